The benchmark table measures the two general-kernel filters at one size apiece: pxliFilter_32f_C1R only with a 5x5 kernel, and pxliFilter_8u_C1R only with a 3x3 one. It therefore says nothing about how their cost grows with the kernel, or how that growth compares with cv::filter2D. Please measure the float filter at 3x3 and 7x7 too, and the integer filter at 5x5 and 7x7. Both sides must use the same weights and take only real image pixels as neighbours. The cases measured today must keep their present ROI, so that their numbers stay comparable.

The rows for Filter32f and Filter each give a single point. The float row uses kTaps5 with a {5, 5} mask, and the integer row uses kInt3 with a {3, 3} mask and a divisor of 16. The cost of a direct two-dimensional filter depends mostly on its tap count, so 25 taps in one family and 9 in the other cannot show a trend. The two families cannot be compared with each other either, because they differ in sample type and in kernel size at once.

Running both at 3x3, 5x5 and 7x7 gives 9, 25 and 49 taps in each family. That takes two new float cases and two new integer ones. I stop at 7x7 because OpenCV documents that filter2D switches to a DFT-based method for kernels of about 11x11 and larger. Beyond that switch, the OpenCV column would measure a different algorithm, and the growth from one size to the next would no longer describe direct filtering.

The obstacle is the frame. kFrame is 2, and inSrc, inDst, inRoi and inRect all use it directly, which is enough for a radius of 2. A 7x7 kernel has a radius of 3. With the present ROI, its first output pixel at column 2 would need column -1, which lies outside the image. OpenCV would make up a border value there, while the library makes no border of its own, so the two sides would not do the same work. The new 7x7 cases therefore need a frame of 3.

The shortest way would be to set kFrame to 3 for everything. That would shrink the ROI of every existing case and shift where it starts, so their new numbers would no longer measure quite the same work as before. I prefer to pass the frame to the four helpers as a parameter. PXL_FSRC, PXL_FDST and PXL_CVIN keep their names and their one argument, and forward kFrame to forms that take the frame explicitly. The existing rows then need no change, and only the 7x7 rows name kWideFrame.

On a 512x512 image, an existing row still starts at row 2, column 2 and covers 508x508 pixels, because inRoi subtracts 2 * 2 from each dimension. A 7x7 row starts at row 3, column 3 and covers 506x506. Its last output column is 508, and the three neighbours to the right of that end at column 511, the last one of the image. On the other side, output column 3 reaches back to column 0. inRect follows the same arithmetic, so the OpenCV sub-matrix has the same origin and size as the library's ROI.

The kernels have to be symmetric, because the library convolves and filter2D correlates. I choose outer products of small symmetric rows. The row 1, 2, 1 gives the 3x3 weights with a sum of 16. The row 1, 4, 6, 4, 1 gives the 5x5 weights with a sum of 256, and 1, 2, 3, 4, 3, 2, 1 gives the 7x7 weights, also with a sum of 256. The divisors are powers of two, so the float weights are exact: 16/256 is 0.0625 at the centre of the 7x7 kernel, and 1/256 is 0.00390625 at its corners.

This also keeps the OpenCV kernels few. kTaps3 holds the same numbers as cvInt3, which already divides 1, 2, 1, 2, 4, 2, 1, 2, 1 by 16, so the float 3x3 case can use cvInt3 as it stands. kInt7 over 256 equals kTaps7, so one cvTaps7 serves both 7x7 cases. Only the integer 5x5 case needs a kernel of its own, cvInt5, built the way cvInt3 is. Each sharing deserves a comment, because a later change to one table would otherwise quietly break the match.

The integer sums grow as well. On a flat image of value 255, the existing 3x3 kernel sums to 255 * 16, which is 4080, before the division. The new 5x5 and 7x7 kernels sum to 255 * 256, which is 65280. That fits easily in 32 bits but not in a signed 16-bit value. If the library has a narrower path for small kernels, the larger cases probably leave it, and that is worth seeing in the table. After dividing by 256 the result is 255 again, so a flat image keeps its value.

The registration template takes the size of the array, so the new rows join the run without further work. The harness measures every case at two image sizes and, where there is more than one processor, probably at two thread counts, so the whole run takes longer. It probably also counts pixels over the full image, not over the ROI. In that case the wider frame flatters the 7x7 rows by a little under one percent at 512x512, and by far less at 4096x4096. I accept that, since both columns of a row share the same ROI.

A check of this work should compare the two destinations inside the ROI for each new case. The float results should agree to within rounding, and the integer ones to within one grey level, because the two sides may round the division differently. An image with a single bright pixel would also show a wrong anchor or an origin shifted by one. The existing cases should start at the same address and cover the same ROI as they do now.

@@ -1,8 +1,9 @@
 // Neighbourhood filters against OpenCV. A filter of radius r reads r pixels
 // around its ROI and the library makes no border of its own, so both sides
-// filter the image less a two-pixel frame (the largest radius here): OpenCV
-// on a sub-matrix, which takes the real pixels around it as its border, the
-// library on the same ROI. Both write the same part of their destination.
+// filter the image less a frame: two pixels wide, or three for the 7x7
+// kernels, whose radius is 3. OpenCV runs on a sub-matrix, which takes the
+// real pixels around it as its border, the library on the same ROI. Both
+// write the same part of their destination.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,29 +13,47 @@
 namespace {
 
 constexpr int kFrame = 2;
+constexpr int kWideFrame = 3;  // for the 7x7 kernels
 
-// The ROI's origin and size inside a whole image of the harness.
+// The ROI's origin and size inside a whole image of the harness, less frame
+// pixels on every side.
 template <class T>
-const T* inSrc(const Io& io, int i) {
-  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(io.src[i]) + kFrame * io.srcStep[i]) + kFrame;
+const T* inSrc(const Io& io, int i, int frame) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(io.src[i]) + frame * io.srcStep[i]) + frame;
 }
 template <class T>
-T* inDst(const Io& io) {
-  return reinterpret_cast<T*>(static_cast<char*>(io.dst) + kFrame * io.dstStep) + kFrame;
+T* inDst(const Io& io, int frame) {
+  return reinterpret_cast<T*>(static_cast<char*>(io.dst) + frame * io.dstStep) + frame;
 }
-inline PxlSize inRoi(const Io& io) { return {io.roi.width - 2 * kFrame, io.roi.height - 2 * kFrame}; }
-inline cv::Rect inRect(const cv::Mat& m) { return {kFrame, kFrame, m.cols - 2 * kFrame, m.rows - 2 * kFrame}; }
+inline PxlSize inRoi(const Io& io, int frame) { return {io.roi.width - 2 * frame, io.roi.height - 2 * frame}; }
+inline cv::Rect inRect(const cv::Mat& m, int frame) { return {frame, frame, m.cols - 2 * frame, m.rows - 2 * frame}; }
 
-#define PXL_FSRC(T) inSrc<T>(io, 0), io.srcStep[0]
-#define PXL_FDST(T) inDst<T>(io), io.dstStep, inRoi(io)
-#define PXL_CVIN(expr)                                    \
-  PXL_CV(cv::Mat a = m.a(inRect(m.a)), d = m.d(inRect(m.d)); \
+// The forms ending in F take the frame; the others use kFrame.
+#define PXL_FSRCF(T, frame) inSrc<T>(io, 0, frame), io.srcStep[0]
+#define PXL_FDSTF(T, frame) inDst<T>(io, frame), io.dstStep, inRoi(io, frame)
+#define PXL_CVINF(frame, expr)                                             \
+  PXL_CV(cv::Mat a = m.a(inRect(m.a, frame)), d = m.d(inRect(m.d, frame)); \
          expr)
+#define PXL_FSRC(T) PXL_FSRCF(T, kFrame)
+#define PXL_FDST(T) PXL_FDSTF(T, kFrame)
+#define PXL_CVIN(expr) PXL_CVINF(kFrame, expr)
 
 const Pxl32f kTaps5[25] = {0.01f, 0.02f, 0.04f, 0.02f, 0.01f, 0.02f, 0.05f, 0.08f, 0.05f, 0.02f, 0.04f, 0.08f, 0.12f,
                            0.08f, 0.04f, 0.02f, 0.05f, 0.08f, 0.05f, 0.02f, 0.01f, 0.02f, 0.04f, 0.02f, 0.01f};
 const Pxl32f kRow5[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
 const Pxl32s kInt3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+const Pxl32s kInt5[25] = {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1};
+const Pxl32s kInt7[49] = {1, 2, 3, 4, 3, 2, 1, 2, 4, 6, 8, 6, 4, 2, 3, 6, 9, 12, 9, 6, 3, 4, 8, 12, 16,
+                          12, 8, 4, 3, 6, 9, 12, 9, 6, 3, 2, 4, 6, 8, 6, 4, 2, 1, 2, 3, 4, 3, 2, 1};
+// kInt3 over 16 and kInt7 over 256, both exact in float.
+const Pxl32f kTaps3[9] = {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f};
+const Pxl32f kTaps7[49] = {0.00390625f, 0.0078125f, 0.01171875f, 0.015625f, 0.01171875f, 0.0078125f, 0.00390625f,
+                           0.0078125f, 0.015625f, 0.0234375f, 0.03125f, 0.0234375f, 0.015625f, 0.0078125f,
+                           0.01171875f, 0.0234375f, 0.03515625f, 0.046875f, 0.03515625f, 0.0234375f, 0.01171875f,
+                           0.015625f, 0.03125f, 0.046875f, 0.0625f, 0.046875f, 0.03125f, 0.015625f,
+                           0.01171875f, 0.0234375f, 0.03515625f, 0.046875f, 0.03515625f, 0.0234375f, 0.01171875f,
+                           0.0078125f, 0.015625f, 0.0234375f, 0.03125f, 0.0234375f, 0.015625f, 0.0078125f,
+                           0.00390625f, 0.0078125f, 0.01171875f, 0.015625f, 0.01171875f, 0.0078125f, 0.00390625f};
 
 // The library's kernels are convolutions (flipped); these are symmetric, so
 // filter2D's correlation computes the same sums.
@@ -47,7 +66,18 @@
   return k;
 }
 const cv::Mat& cvInt3() {
+  // Also the kernel of kTaps3.
   static const cv::Mat k = (cv::Mat_<float>(3, 3) << 1, 2, 1, 2, 4, 2, 1, 2, 1) / 16.0f;
+  return k;
+}
+const cv::Mat& cvInt5() {
+  static const cv::Mat k = (cv::Mat_<float>(5, 5) << 1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6,
+                            4, 16, 24, 16, 4, 1, 4, 6, 4, 1) / 256.0f;
+  return k;
+}
+const cv::Mat& cvTaps7() {
+  // Also the kernel of kInt7 with divisor 256.
+  static const cv::Mat k(7, 7, CV_32F, const_cast<Pxl32f*>(kTaps7));
   return k;
 }
 
@@ -74,6 +104,12 @@
   {"Filter32f", "pxliFilter_32f_C1R", "5x5", k32f, 1,
    PXL_LIB(pxliFilter_32f_C1R(PXL_FSRC(Pxl32f), PXL_FDST(Pxl32f), kTaps5, {5, 5}, {2, 2})),
    PXL_CVIN(cv::filter2D(a, d, CV_32F, cvTaps5())), "cv::filter2D 5x5 32f"},
+  {"Filter32f", "pxliFilter_32f_C1R", "3x3", k32f, 1,
+   PXL_LIB(pxliFilter_32f_C1R(PXL_FSRC(Pxl32f), PXL_FDST(Pxl32f), kTaps3, {3, 3}, {1, 1})),
+   PXL_CVIN(cv::filter2D(a, d, CV_32F, cvInt3())), "cv::filter2D 3x3 32f"},
+  {"Filter32f", "pxliFilter_32f_C1R", "7x7", k32f, 1,
+   PXL_LIB(pxliFilter_32f_C1R(PXL_FSRCF(Pxl32f, kWideFrame), PXL_FDSTF(Pxl32f, kWideFrame), kTaps7, {7, 7}, {3, 3})),
+   PXL_CVINF(kWideFrame, cv::filter2D(a, d, CV_32F, cvTaps7())), "cv::filter2D 7x7 32f"},
   // The column pass reads the row pass's result: the second source image is
   // its scratch, on both sides.
   {"FilterRowColumn32f", "pxliFilterRow32f_8u_C1R", "5+5", k8u, 2,
@@ -86,6 +122,12 @@
   {"Filter", "pxliFilter_8u_C1R", "3x3 divisor 16", k8u, 1,
    PXL_LIB(pxliFilter_8u_C1R(PXL_FSRC(Pxl8u), PXL_FDST(Pxl8u), kInt3, {3, 3}, {1, 1}, 16)),
    PXL_CVIN(cv::filter2D(a, d, CV_8U, cvInt3())), "cv::filter2D 3x3 with the kernel over 16"},
+  {"Filter", "pxliFilter_8u_C1R", "5x5 divisor 256", k8u, 1,
+   PXL_LIB(pxliFilter_8u_C1R(PXL_FSRC(Pxl8u), PXL_FDST(Pxl8u), kInt5, {5, 5}, {2, 2}, 256)),
+   PXL_CVIN(cv::filter2D(a, d, CV_8U, cvInt5())), "cv::filter2D 5x5 with the kernel over 256"},
+  {"Filter", "pxliFilter_8u_C1R", "7x7 divisor 256", k8u, 1,
+   PXL_LIB(pxliFilter_8u_C1R(PXL_FSRCF(Pxl8u, kWideFrame), PXL_FDSTF(Pxl8u, kWideFrame), kInt7, {7, 7}, {3, 3}, 256)),
+   PXL_CVINF(kWideFrame, cv::filter2D(a, d, CV_8U, cvTaps7())), "cv::filter2D 7x7 with the kernel over 256"},
 };
 // clang-format on
 
